In the edit_variables step, "rename" can not hand a name on from one variable to another. With {"AU": "CU", "CU": "AU"}, or with {"AU": "CU", "CU": "ZN"}, AU asks for the name CU while another variable still bears it, so the step fails. Reordering the keys in the job does not help. Renames among the loaded variables, or among the calculated ones, should work as one set, including exchanges. In such a step, values and formulas should be applied once the new names are in place. Jobs that run today should keep their results.

The parser stores renames in the order in which the JSON object iterates over its keys. With nlohmann::json that order is the sorted order of the keys, not the order the author wrote. The plan then passes those renames on as one edit each, and each edit goes through the variable's properties dialog in turn. The outcome of a set of renames therefore depends on the alphabet, and the author of the job has no means to influence it.

That matters as soon as a new name is also the old name of another variable in the same set. The properties dialog is given every variable's name and applies the name rules on OK, so it presumably refuses a name that another variable still bears. The first rename of such a pair fails, and the whole step fails with it.

Take {"AU": "CU", "CU": "ZN"} on two loaded variables. Under the present lines the edits are AU to CU and then CU to ZN. The first one asks for CU while the second variable still has it, so it is refused, although the job as a whole is consistent. Had the keys sorted the other way round, the same kind of request would have worked.

The exchange {"AU": "CU", "CU": "AU"} is worse, because neither order works. Whichever variable goes first asks for a name that is in use. An ordering rule alone is not enough here, since one variable has to step aside under a third name for a moment.

I put the solution in the plan rather than in the dialogs. The dialogs are right to refuse a duplicate, because every intermediate state has to be a valid list. The step only has to submit its edits in an order that keeps the names unique. A new function, orderRenames, takes the edits of one kind and repeatedly picks the first rename whose new name no pending rename still holds. For the chain this gives CU to ZN and then AU to CU, with no extra name involved.

When no pending rename can go, each of them waits for another one. In that case I take the variable that holds the name the first pending rename wants, and give it a spare name. It has to be the holder and not the first pending rename itself. With {"A": "B", "B": "C", "C": "B"} nobody waits for A, so moving A aside would free nothing and the loop would never end. Moving B aside lets A go on, and the later C to B is then left to the dialog to refuse, as it should be when two variables ask for one name.

For the exchange, the new lines produce three edits: CU to Renaming1, AU to CU, and Renaming1 to AU. All three happen in one run of the variable list dialog. If one of them is refused, the handler reports failure for that dialog, so its working lists should be dropped and the spare name should not reach the project.

The spare name must not collide with anything. It is "Renaming" plus a counter, and a candidate is passed over when findVariable knows it or when any rename in the step wants it as a new name. The counter is shared by both kinds, so two cycles never get the same spare name. I use only letters and a number, which the name rules should accept, though that still has to be checked against them.

Values need separate thought. A change attached to a rename is applied today in the same dialog as the new name, and a formula is read with the names that exist at that moment. In the middle of an exchange those names include a spare one, and an old name may already mean another variable. A formula could then fail or, worse, bind to the wrong variable. So when renames had to be rearranged, I split the values off and run them after the last rename, under the new names. The job's formulas then see the names the job itself ends with.

I do not make that split for every step, tempting as one uniform rule would be. A job without such renames may carry a formula that still uses the old name of a variable renamed later, and it should go on working. When the function never has to pass over the first pending rename, it returns without touching k.edits, so order and values stay as they are. A steps file that runs today takes this path, because a rearrangement is needed only where a name is asked for too early.

Deletions are one more case to keep apart. They are made before the edits, so a deleted variable no longer holds its name when the renames start. The function therefore ignores a holder that is in the deletions of its kind. This leaves a job that deletes CU and renames AU to CU exactly as it is, and a job that names a deleted variable in "rename" as well is not rearranged on account of that variable.

I keep the work within one kind. Loaded and calculated variables go through separate runs of the document's command, and passing a name from a calculated variable to a loaded one would need an additional run that stores the spare name in the project. A later failure would leave that name behind. Such a job keeps being refused by the dialog, which is the safer result.

One message needs care. When an edit fails without a reason from the port, the text quotes e.name, and for a variable that stepped aside this would be Renaming1, which the author never wrote. The edit therefore remembers the name from before the step, and the message quotes that one. The comment about values under an old name also needs a correction: in an exchange the old name of one variable is the new name of the other, and values given under it belong to the variable that takes it.

A test should pin down the chain and the exchange by checking that each variable keeps its own default value while its name moves. A cycle of three is worth adding, as is an exchange in a project that already has a variable named Renaming1. For calculated variables, an exchange with a formula that uses one of the new names shows that values come last. Finally, renaming two variables to one name must still fail, and a plain rename with values must give the same result as now.

@@ -1,6 +1,10 @@
 // The "edit_variables" step: "Edit Defined Variables" and "Edit Calculated
 // Variables" run through the document, the dialogs answered from the step.
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/document.h"
 #include "cli/cli_port.h"
@@ -30,7 +34,9 @@
     if (!renames->is_object()) throw JobError(o.keyPath("rename"), "expected an object of old and new names");
     for (auto it = renames->begin(); it != renames->end(); ++it) {
       if (!it.value().is_string()) throw JobError(o.keyPath("rename") + "." + it.key(), "expected the new name");
-      // Renames are stored in the order in which the JSON object iterates over its keys.
+      // Renames are stored in the order in which the JSON object iterates over its keys, which need
+      // not be the order in the job. They are one set: the plan finds an order in which a name is
+      // free before another variable takes it.
       s.renames.emplace_back(it.key(), it.value().get<std::string>());
     }
   }
@@ -60,6 +66,10 @@
   std::string newName;  // the same when it keeps its name
   // Null when the variable is only renamed and has no values to change.
   const EditVariablesStep::Change* change = nullptr;
+  // Set only while `name` is a spare name, borne between two renames: the name before the step.
+  std::string oldName = {};
+  // The name for messages: one that the author of the job knows.
+  const std::string& label() const { return oldName.empty() ? name : oldName; }
 };
 
 // The deletions and edits for one kind of variable, carried out in a single pass through the
@@ -70,7 +80,56 @@
   bool empty() const { return deletions.empty() && edits.empty(); }
 };
 
-// The operations of the step sorted by the kind of their variable; "" or
+// Puts the renames of one kind in an order in which no variable asks for a name that another one
+// is still to give up: with AU to CU and CU to ZN, CU goes first. Where the renames form a cycle,
+// as when two variables exchange their names, one of them bears a name from `spareName` until its
+// own new name is free.
+//
+// Once the renames are rearranged, the values follow after the last of them, under the new names,
+// so that a formula is read with the names the step ends with. Edits that need no rearranging are
+// left exactly as they are.
+void orderRenames(KindPlan& k, const std::function<std::string()>& spareName) {
+  std::vector<Edit> pending;  // the renames still to be placed
+  std::vector<Edit> values;
+  for (const Edit& e : k.edits) {
+    if (e.newName != e.name) pending.push_back({e.name, e.newName, nullptr});
+    if (e.change != nullptr) values.push_back({e.newName, e.newName, e.change});
+  }
+  // The pending rename whose variable still bears the name that `e` wants. A deleted variable
+  // bears none: deletions are made before the edits.
+  auto holderOf = [&](const Edit& e) {
+    return std::find_if(pending.begin(), pending.end(), [&](const Edit& h) {
+      return h.name == e.newName && std::find(k.deletions.begin(), k.deletions.end(), h.name) == k.deletions.end();
+    });
+  };
+
+  std::vector<Edit> ordered;
+  bool rearranged = false;
+  while (!pending.empty()) {
+    const auto next = std::find_if(pending.begin(), pending.end(),
+                                   [&](const Edit& e) { return holderOf(e) == pending.end(); });
+    if (next == pending.end()) {
+      // Each one waits for another. The variable that the first one waits for steps aside; moving
+      // the first one itself might free a name that nobody wants.
+      const auto holder = holderOf(pending.front());
+      const std::string spare = spareName();
+      ordered.push_back({holder->name, spare, nullptr});
+      holder->oldName = holder->name;
+      holder->name = spare;
+      rearranged = true;
+      continue;
+    }
+    if (next != pending.begin()) rearranged = true;
+    ordered.push_back(*next);
+    pending.erase(next);
+  }
+  if (!rearranged) return;
+  ordered.insert(ordered.end(), values.begin(), values.end());
+  k.edits = std::move(ordered);
+}
+
+// The operations of the step sorted by the kind of their variable, the
+// renames of each kind in an order that can be carried out; "" or
 // why the step can not run.
 std::string plan(const EditVariablesStep& s, const QuarlexSettings& settings, KindPlan& loaded, KindPlan& calculated) {
   // A variable index below loadedCount means a loaded variable; any other found index means a
@@ -102,7 +161,8 @@
         if (e.newName == c.variable) std::tie(k, edit) = std::pair{p, &e};
     if (edit == nullptr) {
       // Values given under the old name of a renamed variable are refused rather than applied to
-      // it.
+      // it. When another variable takes that name in the same step, the values are that variable's
+      // and were attached to its rename above.
       for (const auto& r : s.renames)
         if (r.first == c.variable) return "\"" + c.variable + "\" is renamed: give its values under its new name";
       k = kindOf(c.variable);
@@ -117,6 +177,25 @@
     if (k == &calculated && (c.defaultValue || c.missingValue || c.weighting))
       return "\"" + c.variable + "\" is a calculated variable: only its name and formula are edited";
   }
+
+  // A spare name is one that no variable bears and that no rename of the step asks for. Both kinds
+  // share the count, so no spare name is given twice.
+  int spares = 0;
+  auto spareName = [&] {
+    auto taken = [&](const std::string& name) {
+      return settings.findVariable(name) >= 0 ||
+             std::any_of(s.renames.begin(), s.renames.end(), [&](const auto& r) { return r.second == name; });
+    };
+    std::string name;
+    do {
+      name = "Renaming" + std::to_string(++spares);
+    } while (taken(name));
+    return name;
+  };
+  // Each kind by itself: the two are edited in separate runs of the document's command, and a spare
+  // name must not outlast the run that gave it.
+  orderRenames(loaded, spareName);
+  orderRenames(calculated, spareName);
   return {};
 }
 
@@ -160,7 +239,8 @@
       if (!d.edit(port)) {
         // A reason already recorded by the properties dialog, such as a bad formula, is kept
         // instead of the generic one.
-        if (failure.empty()) failure = refusal(shown, "\"" + e.name + "\" was not changed");
+        // A variable that bears a spare name is reported by the name it had before the step.
+        if (failure.empty()) failure = refusal(shown, "\"" + e.label() + "\" was not changed");
         return false;
       }
     }
